When a second copy of the app starts while the first one holds the lock but is not listening on its socket, because it is still starting or already ending, the second copy fails at once with "Fern Bright is already open but does not answer." Opening two folders in quick succession can trigger this. The second copy should wait a few seconds for the first to listen and then hand over its folders, or become the first copy itself if the lock comes free. A copy that cannot listen should also release the lock, so that a waiting copy can take over.

The lock and the socket are two separate facts, and `claim` treats them as one. It takes the lock with `lock.emplace(socket)`, then removes a leftover socket, sets the options and calls `server.listen`. Between the lock and the end of `listen`, this copy owns the name but nobody can connect to it. A second copy that arrives in that interval gets a `HostError` from the lock and goes into the `catch` block, which assumes that a listener exists.

The `catch` block looks patient, because it passes `handOverMilliseconds`, which is 5000, to `waitForConnected`. That patience does not apply here. For a local socket, `connectToServer` fails immediately when the path is missing or when nobody listens behind it. The socket is then no longer connecting, so `waitForConnected` returns false straight away. The 5000 ms only help when a connection attempt is really pending, for example because the listener's backlog is full.

The same interval exists at the other end of the first copy's life. The header declares `server` after `lock`, so destruction closes the server first and releases the lock second. A second copy that starts in between finds the lock held and the socket gone. It then reports that the app is already open, although the app is about to disappear. The right result there is that the new copy becomes the first one.

So waiting for the socket alone is not enough; each attempt has to try the lock again as well. I want a loop in `claim` that tries the lock, and if that fails tries the hand-over, and if nobody listens pauses briefly and starts again. The loop ends in one of three ways: this copy gets the lock and continues as the first, the first copy confirms the folders and `claim` returns false, or the wait runs out and the existing error is thrown.

Take a first copy that gets the lock at 0 ms and listens at 200 ms, and a second copy that calls `claim` at 100 ms. Today the second copy fails at about 100 ms with the "does not answer" text. With a pause of 50 ms between attempts, it tries at roughly 100, 150 and 200 ms, and connects on that third attempt or the next one. It then writes its folders, reads the `tookThem` byte and returns false.

Now take a first copy that has closed its server at 0 ms and releases the lock at 30 ms, while the second copy calls `claim` at 10 ms. Today that is the same error at about 10 ms. With the loop, the first attempt finds the lock held and no listener, and the next attempt at about 60 ms gets the lock. The loop ends, and `claim` goes on to `received = std::move(handler)` and `listen`, then returns true. Its own folders were never sent to anyone, so the caller treats them as it does for any first copy.

The hand-over needs three outcomes instead of a boolean. "Nobody listens" is worth another attempt, because no byte has left this process. "Connected but not confirmed" is different: the folders were written, and the existing comment names a busy first copy that closes the connection unread. I keep that case as the immediate error it is today. Sending again after a connection was made would raise the question of whether folders can be opened twice, and a busy first copy is a separate matter from one that is not listening.

For the time limit, I considered one budget of 5000 ms for the whole exchange. That would punish the very case I want to help: a first copy that needs 4 seconds to start listening would have only one second left to answer, at the moment when it is busiest. So the deadline covers only the time until a connection exists, and the answer keeps its own `handOverMilliseconds`. The longest wait therefore stays at about the two periods of 5000 ms that the present code already allows, plus at most a pause.

A `QDeadlineTimer` fits this well, since its `remainingTime()` can go directly to `waitForConnected`. The last attempt may begin just after the deadline, in which case the remaining time is 0. That is still correct: a listener that is there connects synchronously inside `connectToServer`, and otherwise the attempt counts as not listening and the expired deadline leads to the error. Each attempt uses a fresh `QLocalSocket`, so no state from a failed connection carries over.

One related spot is the failure of `server.listen`. At present `claim` throws while `lock` stays engaged for as long as the object lives. Once other copies wait, that matters more, because they would spend the full wait on a copy that will never listen and then report the wrong cause. Releasing the lock before throwing lets a waiting copy take it and either succeed or report the real error from its own `listen`. The error text thrown by the failing copy remains `server.errorString()`.

There is a cost that callers can notice. If something holds the lock and never listens, `claim` now takes about five seconds to throw instead of throwing immediately. The same applies when the lock file cannot be opened, because `SocketLock` reports that as a `HostError` too, and the present `catch` does not distinguish the two. The final message is the same in both cases. The wait blocks the calling thread, but so do the existing `waitFor` calls, and a later copy probably has no window up at that point.

A fixed pause is crude compared with watching the folder for the socket file. A watcher would not notice the lock being released, though, and it would need an event loop in a function that is deliberately synchronous. One attempt every 50 ms for at most five seconds is about a hundred cheap system call sequences, and in the usual case the very first attempt connects, so nothing changes for it.

Tests should pin down the two transitions. In one, a `SocketLock` is held without a listener while a later copy claims on another thread; after the lock is released, that claim has to return true. In the other, a first copy already listens and processes events, and the claim has to return false with the folders received once, as the existing asynchronous test probably checks. A third case can hold the lock throughout and expect a `HostError` after the wait. Callers pass the same arguments and get the same kinds of result, so the app's own call to `claim` needs no adjustment.

@@ -2,10 +2,14 @@
 
 #include "FBCore/HostError.hpp"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QTimer>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 namespace fb {
 
@@ -13,8 +17,10 @@
 
 /// A hand-over carries paths, not files: anything longer is not one.
 constexpr qint64 largestHandOver = 1 << 20;
-/// How long a later copy waits for the first one.
+/// How long a later copy waits for the first one to listen, and then again for its answer.
 constexpr int handOverMilliseconds = 5000;
+/// The pause before a later copy tries again while the first one does not listen.
+constexpr std::chrono::milliseconds retryPause{50};
 
 /// The first copy's answer once it has taken a hand-over whole.
 constexpr char tookThem = '\0';
@@ -36,6 +42,39 @@
     return app;
 }
 
+/// How one attempt to hand folders to the first copy ended.
+enum class Outcome {
+    taken,        ///< the first copy confirmed that it has them
+    unanswered,   ///< it was reached but did not confirm
+    notListening, ///< nobody was reached, so nothing was sent
+};
+
+/// Tries for the lock once, without waiting; false when this copy cannot have it now.
+bool takeLock(std::optional<SocketLock>& lock, const std::filesystem::path& socket) {
+    try {
+        lock.emplace(socket);
+        return true;
+    } catch (const HostError&) {
+        return false;
+    }
+}
+
+/// Connects to the first copy once, sends it the encoded folders and waits for its answer.
+Outcome handOverTo(const std::filesystem::path& socket, const QByteArray& bytes,
+                   const QDeadlineTimer& untilListening) {
+    QLocalSocket first;
+    first.connectToServer(QString::fromStdString(socket.string()));
+    // Without a listener this fails at once, however much time is left.
+    if (!first.waitForConnected(static_cast<int>(untilListening.remainingTime())))
+        return Outcome::notListening;
+    first.write(bytes);
+    // A first copy that closed the connection unread (busy with other peers, say) never answers.
+    char answer = 1;
+    bool answered = first.waitForReadyRead(handOverMilliseconds) && first.read(&answer, 1) == 1;
+    first.abort();
+    return answered && answer == tookThem ? Outcome::taken : Outcome::unanswered;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const LocalService& service) : SingleInstance(service, Limits{}) {}
@@ -44,28 +83,27 @@
     : socket(socketPath(appSocketName(service))), limits(limits) {}
 
 bool SingleInstance::claim(const std::vector<std::filesystem::path>& folders, Received handler) {
-    try {
-        lock.emplace(socket);
-    } catch (const HostError&) {
-        QLocalSocket first;
-        first.connectToServer(QString::fromStdString(socket.string()));
-        if (!first.waitForConnected(handOverMilliseconds))
+    const QByteArray bytes = encode(folders);
+    const QDeadlineTimer untilListening(handOverMilliseconds);
+    // A copy that is starting or ending holds the lock without listening. It is waited for: either it
+    // begins to listen, or it gives up the lock and this copy becomes the first.
+    while (!takeLock(lock, socket)) {
+        const Outcome outcome = handOverTo(socket, bytes, untilListening);
+        if (outcome == Outcome::taken) return false;
+        // Folders that were sent are not sent again.
+        if (outcome == Outcome::unanswered || untilListening.hasExpired())
             throw HostError("Fern Bright is already open but does not answer.");
-        first.write(encode(folders));
-        // A first copy that closed the connection unread (busy with other peers, say) never answers.
-        char answer = 1;
-        bool answered = first.waitForReadyRead(handOverMilliseconds) && first.read(&answer, 1) == 1;
-        first.abort();
-        if (!answered || answer != tookThem)
-            throw HostError("Fern Bright is already open but does not answer.");
-        return false;
+        std::this_thread::sleep_for(retryPause);
     }
     received = std::move(handler);
     // A socket left by a copy that ended without closing it is replaced.
     QLocalServer::removeServer(QString::fromStdString(socket.string()));
     server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server.listen(QString::fromStdString(socket.string())))
+    if (!server.listen(QString::fromStdString(socket.string()))) {
+        // A copy waiting for this one to listen can then become the first.
+        lock.reset();
         throw HostError(server.errorString().toStdString());
+    }
     QObject::connect(&server, &QLocalServer::newConnection, &server, [this] { accept(); });
     return true;
 }
